On a damaged FAT volume, a folder entry can carry a first cluster that no subfolder can have, such as 0, which names the FAT12/16 root. A path through such a folder is then resolved against the wrong contents. Walking a path through that folder, or starting from an open handle to it, should fail with STATUS_FILE_CORRUPT_ERROR, so that callers learn the volume is damaged.

StepInto accepts a path component as soon as FatFindEntry finds it and its attributes include kFatAttrDirectory. It never looks at the first cluster recorded in the entry. The next step then searches whatever FatFcbCluster gives for that folder. For a damaged entry this can be 0, which the directory routines take as the fixed root of FAT12/16. The damaged folder then appears to hold the root's files, and a create through it probably puts the new entry in the root.

A subfolder always has a cluster of its own, because even an empty one stores its "." and ".." entries. A valid first cluster is therefore a data cluster, numbered from 2 to ClusterCount + 1. It also differs from RootCluster, since on FAT32 the root is an ordinary chain and an entry pointing at its start causes the same confusion as 0 does on FAT16. On FAT12/16 RootCluster is 0, so that comparison rejects nothing that the lower bound has not already rejected. I put these three conditions in one small predicate and answer STATUS_FILE_CORRUPT_ERROR, the status the core already uses for a broken chain. STATUS_OBJECT_PATH_NOT_FOUND would be misleading, because the name does exist.

The check in StepInto belongs after the attribute test and before FatFcbForEntry. At that point a file in the middle of a path still reports STATUS_OBJECT_PATH_NOT_FOUND, and no reference has been taken that would need releasing. Putting the check inside FatFcbForEntry would also affect opens of the final component, including plain files, for which a first cluster of 0 is normal when they are empty. FatWalkToParent needs the same check on its starting folder, because a relative open can begin at a handle to the damaged folder and never pass through StepInto for it. There I exempt the root and anything that is not a directory, and I return before the extra reference is taken.

Take a FAT16 volume with ClusterCount 1000 and the path "\docs\x.txt". If the entry for docs has first cluster 0, the walk now succeeds and hands back a folder that reads as the root; with the check it returns STATUS_FILE_CORRUPT_ERROR. With first cluster 1001 the walk proceeds as before, because 1001 - 2 is 999, which is below 1000. With 1002 the difference is 1000, so the folder is refused.

A test should pin down both ends of that range, the value 0, and a FAT32 entry that points at RootCluster. It should also cover a relative open from a handle to a damaged folder, and check that FCB reference counts are unchanged after the failure. One point still has to be checked: the ".." entry of a first-level folder legitimately stores 0, so the walk must not reach it by name. FatIsValidName, which kWalk supplies as the name check, probably refuses "." and ".." already.

@@ -4,6 +4,15 @@
 #include "platform/drivers/fscommon/fs_path.h"
 
 namespace {
+
+// Whether Cluster can be the first one of a folder other than the root. Such a folder always owns
+// a chain, since even an empty one holds "." and "..", so its first cluster is a data cluster,
+// numbered 2..ClusterCount+1. A damaged entry may say 0, which names the fixed root of FAT12/16,
+// or RootCluster, where the FAT32 root starts; followed, either would show the root's contents
+// under the folder's name.
+BOOLEAN IsSubfolderCluster(const FatVolumeCore *Core, ULONG Cluster) {
+  return Cluster >= 2 && Cluster - 2 < Core->ClusterCount && Cluster != Core->RootCluster;
+}
 
 // One step of a path: the folder Name in Dir.
 NTSTATUS StepInto(FsVolume *Volume, PVOID Dir, PCWSTR Name, USHORT Length, PVOID Scratch, PVOID *Next) {
@@ -18,6 +27,9 @@
   // reports the path as not found. Any other lookup failure passes through unchanged.
   if (!NT_SUCCESS(status) || !(entry->Dirent.Attributes & kFatAttrDirectory))
     return status == STATUS_OBJECT_NAME_NOT_FOUND || NT_SUCCESS(status) ? STATUS_OBJECT_PATH_NOT_FOUND : status;
+  // The name exists and is a folder, so a first cluster that no subfolder can have is damage on
+  // the volume rather than a missing path. No FCB is referenced yet, so there is none to release.
+  if (!IsSubfolderCluster(&volume->Core, FatDirentCluster(&entry->Dirent))) return STATUS_FILE_CORRUPT_ERROR;
   FatFcb *next = nullptr;
   // The FCB returned here carries one reference for the walk, which the walk gives back through
   // Release once it no longer needs that folder.
@@ -124,6 +136,11 @@
 NTSTATUS FatWalkToParent(FatVolume *Volume, FatFcb *Start, PCWSTR Path, USHORT Length, FatFcb **Parent,
                          PCWSTR *Name, USHORT *NameLength) {
   FatFcb *dir = Start ? Start : Volume->Root;
+  // StepInto checks the folders the walk enters, but not the one it starts from, which may be an
+  // open handle to a damaged folder. The root has no entry to check, and a file may rightly have
+  // first cluster 0.
+  if (!dir->IsRoot && FatFcbIsDirectory(dir) && !IsSubfolderCluster(&Volume->Core, FatFcbCluster(dir)))
+    return STATUS_FILE_CORRUPT_ERROR;
   // The walk drops its reference on each folder as it steps past it, so the starting folder gets
   // an extra reference of its own here. On success the caller owns the reference returned in
   // *Parent.
